On the station matters sheet, a long address, name or remark is condensed onto one line, and one that is still too wide runs past the end of its field, although the form's cell often has room for a second line. Such a value should continue on a second line, in smaller print where needed: the name and each line of the installation address in any case, the applicant's address and the remarks when the cell's other line is blank. This matters because the sheet is an official form. Values that fit on one line today must print exactly as now.

The sheet prints the applicant's address, the name line, the installation address and the remarks through the one-line `PageWriter::value`. That call condenses a value that is too wide, but only down to `PageSurface::kMinStretch`, which is 60 percent. A value that needs less than that is printed at 60 percent and crosses the end of its field, and the check can only report it. The user then has to shorten an address or a name that is correct as entered.

The form itself has more room than these calls use. The name prints at row 12.6, in a cell that runs from the dotted rule at 12 to the rule at 14, so the cell is two rows tall. The two installation address lines stand at rows 23 and 24, in a cell that reaches from 22 to 26. The two remarks stand at 60.1 and 61.1, in a cell two rows tall. The applicant's address has its lines at 7.1 and 8, above the dotted rule at 9.

`PageWriter` already has an overload of `value` for this situation. It takes a `RowBand` and behaves like the one-line call when the text fits at the narrowest stretch or better. Otherwise it breaks the text in two and picks the largest quarter point at which both lines stand inside the band. Because it only departs from the one-line call where that call fails, values that fit today keep their row, size and stretch. So the work in this file is to say which band each value may use.

I considered measuring with `fits` here and splitting the strings by hand. That would repeat the line breaking and the size search that the writer already owns, and the two could drift apart. I also considered moving the overflow of the first address line into the second line's field. That would record part of one field's value under the tag of another, so the check would name the wrong field.

The name is the simplest case, because nothing else prints in its cell. Both branches, the club with its representative and the individual, get the band from 12 to 14 and keep row 12.6 for the one-line form. The club branch is the likelier one to overflow, since it joins two names with two spaces. Where exactly the joined text breaks is up to `breakInTwo`, and I should still check that the result reads well for a club.

The installation address has two values, but its cell is four rows tall. I can therefore give each value two rows of its own, 22 to 24 for the first and 24 to 26 for the second. Neither has to know whether the other is filled in. A broken first line ends above row 24, which is where the second value starts, so the two cannot collide.

The applicant's address and the remarks are different, because there two values share a cell of only two rows. If both are filled in, each has one row and there is nothing to give away, so both must keep the one-line call. If the other line is blank, the filled line can take the whole cell. The same rule holds for both pairs, so I write it once in a helper, `printLinePair`, which takes the cell and the two lines.

I treat a line as blank when its trimmed text is empty, so a stray space in the second address line does not deny the first one its room. Each line still goes through `value` even when it is empty. The sheet probably records empty values on purpose, and dropping the call for an empty line would lose such a record. An empty text fits on one line, so by the overload's contract it prints as the one-line call does.

The remarks also carry an emphasis: a flagged remark is bold and red. Today the loop switches bold on before the value and off after it. The helper has to keep that order, because bold glyphs may be wider, and the measurement that decides whether to break must see the font that is printed. For the address lines the helper leaves `red` false, so they print in `Ink::Input` and not bold, as they do now.

Take a first remark whose text would need a stretch of 45 percent, with the second remark empty. Today it is printed at 60 percent, so it is 60/45, about 1.33 times, as wide as its field and runs a third of the field's width past the end. With the band from 60 to 62, it breaks into two lines. Two lines with a tenth of a line above, between and below need 2.3 line heights, so each line may be about 0.87 of a row high. Half of the text then needs no severe condensing. If the second remark is filled in as well, the first one still prints at 60 percent on row 60.1, as now.

Take as a second example an installation address whose first line needs 50 percent and whose second line is a short building name. Today the first line prints at 60 percent on row 23 and is 1.2 times as wide as its field. With its own band from 22 to 24, it breaks in two above the building name, which still prints on row 24 at its usual size. This shows why the installation address does not need the condition on the other line that the applicant's address needs.

A broken value can leave the writer at a smaller font size than the field's box gives. Each `value` call on a field box sets that box's size itself, so the telephone number after the address is safe. The completion date is drawn right after the name and measures its own wording, so it depends on the size it starts from. That routine sets size 10 first, but this is the place I would look at if a blank were filled at the wrong column.

The bands depend on the rules of the frame, which are drawn elsewhere in the file from literal numbers. I name the bands as constants next to the other layout constants and leave a remark at the dotted rules, so that someone who moves a rule knows that a band must move too. I prefer this to rebuilding the list of rules from the constants, because the rules also serve cells that have no second line.

A test should pin both sides of each condition on the recording surface. A record with short values should give the same recording as before. An overlong name should give two value lines inside 12 to 14, the second marked as the second line. An overlong address should break when the other line is empty or only spaces, and should stay on its one line when the other is filled. A flagged overlong remark should have both lines bold and red, and the values after it should not be bold.

@@ -4,7 +4,9 @@
  * frame, the check squares, the "Ｗ" unit of each band row, the fixed labels and finally the
  * record's data. Every field box is looked up for this sheet through box(). The band table drives
  * the squares, the labels and the data alike: each row's slotCount, otherSlot and namedByUser
- * decide what is drawn on that row.
+ * decide what is drawn on that row. An address, a name or a remark that is too long for one line
+ * is broken in two where its cell of the form has the room: see the k...Cell bands and
+ * printLinePair().
  */
 #include "documents/Catalog.h"
 #include "documents/Documents.h"
@@ -30,6 +32,18 @@
 constexpr double kSlotSquareX = 28.5, kSlotLabelX = 30, kSlotStep = 8;
 constexpr int kPowerWidth = 5;
 constexpr double kMattersSheet = doc::JikouSho;
+
+// The rows a value too long for one line may take two lines between. They follow the rules that
+// drawFrame draws, so a rule that moves takes its band along.
+// The applicant's two address lines, between the postal code's row and the dotted rule at 9.
+constexpr RowBand kAddressCell{7, 9};
+// The name, alone between the dotted rule at 12 and the rule at 14.
+constexpr RowBand kNameCell{12, 14};
+// The installation address has four rows from 22 to 26, two for each of its lines, so either line
+// can be broken without touching the other.
+constexpr RowBand kRadioAdrCell{22, 24}, kRadioAdr2Cell{24, 26};
+// The two remarks, between the rule at 60 and the bottom of the frame.
+constexpr RowBand kRemarksCell{60, 62};
 
 // Row 0 gives 30.1 and row 5 gives 35.1, just below that row's rule.
 double bandTextY(int row) { return kBandTop + 0.1 + row; }
@@ -49,6 +63,35 @@
         w.value(b, y, (QString(kPowerWidth, u' ') + power).right(kPowerWidth));
     else
         w.number(b.start, b.end, y, power, b.tag);
+}
+
+// One of two values that share a cell two rows tall, each with a row of its own.
+struct PairLine {
+    Field field;
+    double y;
+    const QString& text;
+    bool red = false;  // bold red instead of input ink
+};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Prints both values of a shared cell. A value whose neighbour is blank may take the whole cell:
+// if it does not fit on its own row, it is broken in two lines there. With both filled in, each
+// keeps to its one row. Empty values are passed on too, so that they are recorded like the others.
+// Bold is turned off after each value so that it does not carry over to later ones.
+void printLinePair(PageWriter& w, RowBand cell, const PairLine (&lines)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const PairLine& line = lines[i];
+        const bool alone = isBlank(lines[1 - i].text);
+        const Ink ink = line.red ? Ink::Red : Ink::Input;
+        // Bold is set first, because the text is measured in the font it prints in.
+        w.bold(line.red);
+        if (alone)
+            w.value(box(line.field), line.y, cell, line.text, ink);
+        else
+            w.value(box(line.field), line.y, line.text, ink);
+        w.bold(false);
+    }
 }
 
 // The scheduled completion date's placeholder "日付指定:      .     .      .":
@@ -167,6 +210,7 @@
     // one per square in checkSquares.
     for (double x : {26.0, 34.5, 43.0, 51.5, 60.0, 68.5}) w.rule(x, 58, x, 60);
     // Dotted in the preview only: the pen stays at 3/d (solid on paper).
+    // The rules at 9, 12 and 22 also bound kAddressCell, kNameCell and kRadioAdrCell.
     for (double y : {6, 9, 12, 22}) w.dottedAtPen(28, y, 77, y);
 }
 
@@ -254,8 +298,9 @@
     // "）".
     w.value(endingAt(box(Field::ShinseiZip), blankEnd(w, 28.5, QStringLiteral("〒（　　　　　"))),
             6.1, r.ShinseiZip);
-    w.value(box(Field::ShinseiAdress), 7.1, r.ShinseiAdress);
-    w.value(box(Field::ShinseiAdress2), 8, r.ShinseiAdress2);
+    printLinePair(w, kAddressCell,
+                  {{Field::ShinseiAdress, 7.1, r.ShinseiAdress},
+                   {Field::ShinseiAdress2, 8, r.ShinseiAdress2}});
     w.value(box(Field::ShinseiTel), 9.1, toUpperFullWidth(r.ShinseiTel));
     w.value(box(Field::JikoKokuSeki), 10.1, r.JikoKokuSeki);
     // A club prints its kana before the applicant's, and the club name before the name from
@@ -263,10 +308,10 @@
     if (const Licensee l = applicantLicensee(r); l.isClub()) {
         w.value(box(Field::NameReading), 11.1,
                 r.ClubKana + QStringLiteral("  ") + r.ShinseiNameKana);
-        w.value(box(Field::ClubName), 12.6, l.club + QStringLiteral("  ") + l.name);
+        w.value(box(Field::ClubName), 12.6, kNameCell, l.club + QStringLiteral("  ") + l.name);
     } else {
         w.value(box(Field::ShinseiNameKana), 11.1, r.ShinseiNameKana);
-        w.value(box(Field::ShinseiName), 12.6, r.ShinseiName);
+        w.value(box(Field::ShinseiName), 12.6, kNameCell, r.ShinseiName);
     }
     drawCompletionDate(w, 14.1, r);
     // The months and days in the blanks of "予備免許の日から　　月目の日" and "…日目の日".
@@ -282,24 +327,13 @@
         w.value(endingAt(box(Field::JikoRakuYoteiBi3), blankEndCol), 16.1, r.JikoRakuYoteiBi3);
     w.value(box(Field::JikoLicenseNo), 17.1, r.JikoLicenseNo);
     w.value(box(Field::ShinseiCallSign), 20.1, toUpperFullWidth(r.ShinseiCallSign));
-    w.value(box(Field::JikoRadioAdr), 23, r.JikoRadioAdr);
-    w.value(box(Field::JikoRadioAdr2), 24, r.JikoRadioAdr2);
-
-    // Each remark prints in bold red when its flag is set, otherwise in input ink. Bold is turned
-    // off after each remark so that it does not carry over to later values.
-    const struct {
-        Field field;
-        double y;
-        const QString& text;
-        Flag red;
-    } remarks[] = {{Field::JikoRmk1, 60.1, r.JikoRmk1, r.JikoRmk1Red},
-                   {Field::JikoRmk2, 61.1, r.JikoRmk2, r.JikoRmk2Red}};
-    for (const auto& rm : remarks) {
-        const bool red = isSet(rm.red);
-        w.bold(red);
-        w.value(box(rm.field), rm.y, rm.text, red ? Ink::Red : Ink::Input);
-        w.bold(false);
-    }
+    w.value(box(Field::JikoRadioAdr), 23, kRadioAdrCell, r.JikoRadioAdr);
+    w.value(box(Field::JikoRadioAdr2), 24, kRadioAdr2Cell, r.JikoRadioAdr2);
+
+    // Each remark prints in bold red when its flag is set, otherwise in input ink.
+    printLinePair(w, kRemarksCell,
+                  {{Field::JikoRmk1, 60.1, r.JikoRmk1, isSet(r.JikoRmk1Red)},
+                   {Field::JikoRmk2, 61.1, r.JikoRmk2, isSet(r.JikoRmk2Red)}});
 
     const auto& table = bandTable();
     for (int row = 0; row < kBandRows; ++row) {
